The recording tests hold frames read back from a run against what was recorded, but they do not look at the counts and sizes that kelRecording reports. A wrong object count, a wrong position of a frame's first object or a wrong file size would go unnoticed. We want those figures checked with and without an index, for a reformatted document, and for object counts also when the records are missing or the run is still being recorded. Bytes left in the records file behind the last frame should be reported exactly, leave the run readable, and disappear when somebody appends.

The helper `expectFrames` compares the number of frames, then each frame's number and time, and then its records by count, type and property keys. The frame that `run.frame` gives back also carries `index`, `firstObject` and `objectCount`, and the helper ignores all three. The run itself reports `objectCount`, `documentSize`, `recordsSize` and `leftOverBytes`, and neither the helper nor the tests I am about to touch ask for them.

That gap matters because these figures do not follow from the checks that exist. A reader could return the right records for a frame and still report a wrong `firstObject`, and the size of the vector from `run.records` is no proof that `objectCount` agrees with it. The header of `kelRecording` documents each of these values, so I can take the expectations from there.

The per-frame figures belong in `expectFrames`, since it already walks through the frames in order and already builds `there`, the list of objects without null pointers. A running sum over `there.size()` gives the expected `firstObject` before each frame and the expected total after the last one. A separate helper for counts would have to repeat the same loop and the same filtering, and every test that calls `expectFrames` today would miss the new checks.

Null pointers are the case to be careful with. The writer skips them, so objects {A, null, B} count as two. Using `there.size()` rather than the size of the frame's own list respects that. A frame without objects is the other edge: it shares its `firstObject` with the frame that follows, and the running sum handles this without a special case.

As an example, take three frames with 2, 0 and 3 objects. With the present lines, a reader that gives 0, 2 and 3 as `firstObject` passes, provided that the records themselves are right. With the new lines the expected values are 0, 2 and 2, so the third frame fails with its position in the message, and the total has to be 5.

File sizes are a different matter, because they depend on the folder rather than on the frames. I put them into a small helper, `expectSizes`, which compares `documentSize` and `recordsSize` with the bytes on disk and takes the expected `leftOverBytes` as an argument. Folding this into `expectFrames` would force that extra argument on all its callers. The helper reads the files under `run`, which is the folder that its callers open.

I call `expectSizes` in the seeded test, where one pass has the index and the next one does not, so both ways of finding the figures are covered with random data. I also call it for the document that gets an XML declaration and other line ends. There the document is longer than the one the writer left, and the reported size must be that of the file as it stands, while nothing lies behind the last frame in the records.

The bytes behind the last frame deserve a test of their own. The writer stores records before the frame reaches the document, so a killed process can leave part of a record or several whole ones. I imitate this by adding a prefix of the records file to its own end. The prefix lengths are 0, 1, half of the file and the whole file. A single byte cannot be a record, whereas the whole file again is a series of perfectly readable records that belong to no frame.

With nine recorded frames, where frame i has i % 4 objects, the document counts 12 objects. When the whole records file is repeated, it holds 24 readable records. A reader that counted objects from the records file would say 24, and the new test expects 12, with `leftOverBytes` equal to the original size of the file. `state` must still succeed, because every frame has its records. The check in the concurrent test supports this expectation, as a reader there can probably also meet records whose frame is not in the document yet.

The same test then appends one frame while the repeated bytes are still there. The writer's header promises that the next one who appends cuts them off, so afterwards ten frames must come back and `leftOverBytes` must be 0. The size comparison alone would not show this, since it accepts any file whose size is reported correctly; the argument of 0 is what pins the cut down. The index is written back after each prefix length, so the appender starts with the index that the writer had left.

When the records file is missing, the present test expects nine frames, no records for frame 3 and a failed `state`. The header says that objects are counted as the document counts them, so I also expect 12 objects in total and 3 for frame 3, although none of them can be read. This separates the documented count from the number of records that happen to be available. I leave `recordsSize` and `leftOverBytes` out of this case, because the header does not say what they mean for a file that is gone.

In the test that reads during recording, each frame has two objects, so `objectCount` must be exactly twice the number of frames in the same opened run. This catches a total that includes records of a frame that is not in the document yet. I do not check the file sizes there, because the files can grow between opening the run and reading them for comparison, and such a check would fail at random. The comment at the top of the file lists what is checked, so it needs to mention the counts, the sizes and the leftover bytes as well.

@@ -1,7 +1,9 @@
 /*
  * Checks kelRecording, the reader, against folders written by kelRecordingWriter. Frames recorded
  * in Append mode must come back with their numbers, times and records through frameCount, frame,
- * records, framesNumbered and frameAt, with or without the dataflow.idx index. Other tests damage
+ * records, framesNumbered and frameAt, with or without the dataflow.idx index. The counts of
+ * objects are held against the frames, and the sizes against the files, with and without bytes
+ * that a killed writer left behind the last frame. Other tests damage
  * dataflow.xml, dataflow.dat or dataflow.idx and expect open, verify or state to report it, or the
  * frames before the damage to stay readable. The damage includes flipped bits, swapped halves, cut
  * tails, a foreign index, another layout and a missing file. The last test forks a writer and
@@ -51,8 +53,10 @@
     static void expectFrames(const kelRecording &run, const std::vector<MadeFrame> &frames)
     {
         ASSERT_EQ(run.frameCount(), qint64(frames.size()));
+        qint64 objects = 0;
         for (size_t i = 0; i < frames.size(); ++i) {
             const kelRecordedFrame frame = run.frame(qint64(i));
+            EXPECT_EQ(frame.index, qint64(i));
             EXPECT_EQ(frame.number, frames[i].stamp.getFrameNumber());
             EXPECT_EQ(frame.time, frames[i].stamp.getDateTime());
             // Only non-null objects are expected as records, in their order: objects {A, null, B}
@@ -61,6 +65,11 @@
             for (const auto &object : frames[i].objects)
                 if (object)
                     there.append(object);
+            // Null objects do not count: frames of 2, 0 and 3 objects begin at objects 0, 2 and 2,
+            // and the run has 5.
+            EXPECT_EQ(frame.firstObject, objects) << i;
+            EXPECT_EQ(frame.objectCount, there.size()) << i;
+            objects += there.size();
             const std::vector<kelDataFlowRecord> records = run.records(frame);
             ASSERT_EQ(records.size(), size_t(there.size())) << i;
             for (int k = 0; k < there.size(); ++k) {
@@ -68,6 +77,15 @@
                 EXPECT_EQ(records[size_t(k)].properties.keys(), there[k]->getMap().keys());
             }
         }
+        EXPECT_EQ(run.objectCount(), objects);
+    }
+
+    /// The recording in "run" gives the sizes of its files, and `left` bytes behind the last frame.
+    static void expectSizes(const kelRecording &run, qint64 left)
+    {
+        EXPECT_EQ(run.documentSize(), content(QStringLiteral("run/dataflow.xml")).size());
+        EXPECT_EQ(run.recordsSize(), content(QStringLiteral("run/dataflow.dat")).size());
+        EXPECT_EQ(run.leftOverBytes(), left);
     }
 
     void flip(const QString &name, int byte, int bit)
@@ -92,6 +110,7 @@
             kelRecording run;
             ASSERT_TRUE(done(run.open(QStringLiteral("run"))));
             ASSERT_NO_FATAL_FAILURE(expectFrames(run, frames)) << seed;
+            expectSizes(run, 0);
             EXPECT_TRUE(done(run.verify())) << seed;
             QFile::remove(QStringLiteral("run/dataflow.idx"));
         }
@@ -241,6 +260,8 @@
     kelRecording run;
     ASSERT_TRUE(done(run.open(QStringLiteral("run"))));
     expectFrames(run, frames);
+    // The size is that of the document as it stands, not as the writer left it.
+    expectSizes(run, 0);
     EXPECT_TRUE(done(run.verify()));
 }
 
@@ -275,8 +296,45 @@
         ASSERT_TRUE(done(run.open(QStringLiteral("run"))));
         EXPECT_EQ(run.frameCount(), 9);
         EXPECT_TRUE(run.records(run.frame(3)).empty());
+        // The objects are counted by the document: 0 + 1 + 2 + 3 for each four frames, and none
+        // in the ninth.
+        EXPECT_EQ(run.objectCount(), 12);
+        EXPECT_EQ(run.frame(3).objectCount, 3);
         EXPECT_FALSE(run.state());
     }
+}
+
+TEST_F(kelRecordingTest, TellsTheBytesBehindTheLastFrame)
+{
+    // Frame i has i % 4 objects, so that the 9 frames have 12.
+    const std::vector<MadeFrame> frames = plainFrames(9);
+    ASSERT_NO_FATAL_FAILURE(record(frames));
+    const QByteArray records = content(QStringLiteral("run/dataflow.dat"));
+    const QByteArray index = content(QStringLiteral("run/dataflow.idx"));
+    const int whole = static_cast<int>(records.size());
+    // Records are written before their frame, so a killed writer may leave a part of a record or
+    // many whole ones. With `whole` bytes left, all 12 records stand in the file twice, and the
+    // second 12 belong to no frame.
+    for (const int left : {0, 1, whole / 2, whole}) {
+        write(QStringLiteral("run/dataflow.dat"), records + records.left(left));
+        for (const bool indexed : {true, false}) {
+            if (!indexed)
+                QFile::remove(QStringLiteral("run/dataflow.idx"));
+            kelRecording run;
+            ASSERT_TRUE(done(run.open(QStringLiteral("run")))) << left;
+            ASSERT_NO_FATAL_FAILURE(expectFrames(run, frames)) << left;
+            expectSizes(run, left);
+            EXPECT_TRUE(done(run.state())) << left;
+        }
+        write(QStringLiteral("run/dataflow.idx"), index);
+    }
+    // The bytes of the last round are still there; whoever appends cuts them off.
+    const std::vector<MadeFrame> longer = plainFrames(10);
+    ASSERT_NO_FATAL_FAILURE(record({longer.back()}));
+    kelRecording run;
+    ASSERT_TRUE(done(run.open(QStringLiteral("run"))));
+    expectFrames(run, longer);
+    expectSizes(run, 0);
 }
 
 TEST_F(kelRecordingTest, NeverSeesADocumentThatDoesNotParseWhileItIsRecorded)
@@ -311,6 +369,8 @@
         ASSERT_TRUE(done(run.state()));
         ASSERT_GE(run.frameCount(), seen);
         seen = run.frameCount();
+        // Records whose frame is not in the document yet are not counted.
+        ASSERT_EQ(run.objectCount(), 2 * seen);
         if (seen > 0) {
             ASSERT_EQ(run.frame(seen - 1).number, quint32(seen - 1));
             ASSERT_EQ(run.records(run.frame(seen - 1)).size(), 2u);
